When a second start finds the data folder held by a program that does not answer, it can wait up to 150 seconds with no window on the screen. The user cannot tell whether anything is happening and cannot give up. After a few seconds of waiting, show a small box that says what the start is waiting for and lets the user cancel. The box must stay responsive while the start keeps trying. Cancelling ends this start quietly, without opening the program or showing the "already open" warning. A start made minimized with the session must not show this box.

The wait in `pasta_tomar` is long by design. The comment above `espera_fim` explains the 150 s: a program that is ending may still be finishing a command, making its exit backup and stopping the engine. The bound is sensible, but the person who clicked the icon gets nothing from it. Between rounds the loop calls `std::this_thread::sleep_for(intervalo)`, and no window exists until either the lock comes free or `ja_aberto_avisar()` runs at the very end.

Take a concrete case. The first program has closed its channel and needs 40 s more to finish, and the user starts it again. Today each round fails to take the lock, fails to connect, sleeps 250 ms and tries again, so for 40 s the screen shows nothing. A user in that position will probably click the icon again, which only adds another silent process waiting for the same folder.

Shortening `espera_fim` would be the wrong cure. The comment ties it to real deadlines, and a shorter bound would tell people the program is open when it is in fact about to let go. What is missing is a sign of life and a way out, so I keep the bound and add a box with a single "Cancelar" button.

The box should not appear at once. Many waits are probably short, and a window that flashes for half a second is worse than none. I use a threshold of 3 s, in `aviso_apos`. The count restarts after `antigo_trocar` returns, because that function may ask the user a question, and the time spent reading it is not time spent waiting. Without the restart, a user who thinks for ten seconds before agreeing to replace the older program would see the second box immediately.

The box cannot use `exec()` the way a blocking message box does, since the loop has to keep trying the lock and the channel. `AvisoEspera` therefore calls `show()` and offers `esperar`, which runs a `QEventLoop` for a given time and leaves it early when the dialog finishes. Once the box exists, `esperar(intervalo)` takes the place of the sleep, so the rhythm between rounds stays at 250 ms while the box repaints and takes clicks. Before that the plain sleep remains, and no events are processed in it that were not processed before.

Replacing the sleep is not enough on its own. A hung program can still have a listening socket, so the connection succeeds and `atendido` then blocks in `waitForReadyRead(3000)`. With such a peer each round would be 3 s frozen and 250 ms alive, and the cancel button would feel broken exactly when it is wanted most. For that reason the wait for the answer goes through `resposta_chegar`, which uses 50 ms steps of the same event loop when there is a box and keeps the single 3000 ms wait when there is none.

That stepped wait needs care, because the event loop itself reads the socket. Bytes may already sit in the buffer when a step ends, and the peer may have disconnected right after answering. So `bytesAvailable()` is checked first, and only an empty buffer leads to the tests for cancellation, a lost connection or the 3 s limit. `waitForConnected(1000)` stays as it is. On a local socket it normally returns immediately, and in the worst case the box stalls for a second.

I considered running the question on another thread, which would leave `atendido` untouched. It would still have to be joined on cancel, so the process would linger for up to the rest of the 3 s, and it would bring threads into a startup path that otherwise has one simple loop. Passing an optional pointer to the box is smaller, and a caller that gives no pointer gets the same wait as before.

Cancelling has to beat the lock. If the other program lets go in the same moment the user gives up, opening a window anyway would be surprising. The loop condition is therefore `!cancelado()`, evaluated before the next `TravaPrograma::tentar`. The same test follows the loop, so a click that lands just as the bound expires does not bring up the warning either. The result is `{std::nullopt, 0}`: without a lock the start ends with `codigo`, and a choice made by the user is not a failure. When the bound passes without a cancel, the box is closed first, then the warning appears and the code is 1 as today.

With the 40 s example, the new lines show the box at about 3 s. If the user leaves it alone, the lock is taken in the first round after the other process ends, the function returns with `trava`, and the box goes away with the local `aviso`. If the user cancels at 10 s, the event loop quits on `finished`, the loop condition fails and the function returns 0 without a lock. For a program that accepts connections but never answers, the version question and the first "mostrar" question use up 3 s each, the box appears right after them or a round later, and a click during a later question is handled when it arrives.

The text depends on `substituindo`. When the user has agreed to replace an older version, that version has already been asked to end, and cancelling this start does not bring it back. The box says so plainly: the earlier version closes anyway and neither stays open. In the other case it says that the program has not answered yet, and that either its window will appear or this one will open in its place.

A start with `minimizado` set never creates the box. It comes from the session and not from a click, and the code already treats it as silent by setting `perguntado` from the start. The warning at the end of the wait is left alone for that case, since changing it is a separate decision.

Two Qt details matter. Closing the only window can make an application quit, but as far as I know that applies only once the main `exec()` is running, and this loop probably runs before it, as the existing message boxes do. Also, the box has one button with the reject role, so Escape and the window's close button count as a cancel, and `finished` covers all of these ways. The box is held in a `std::optional`, so no widget is built until it is needed.

A test should hold the lock from another process and check four things: a release before 3 s yields the lock with no box shown, a release later yields the lock and closes the box, a click on "Cancelar" yields no lock and code 0 even with a peer that accepts and stays mute, and a minimized start shows no waiting box after the threshold. The mute peer is the important one, because it is the only case that exercises the stepped wait.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,9 +24,14 @@
 // How long a start waits for a program that holds the folder and does not answer. An ending program
 // waits for the commands it was running: a forwarded command's deadline is 30 s, a photo's or a
 // backup's 120 s; then it makes its exit backup and stops the engine. 150 s is the longest of those
-// with room for the rest. The wait ends as soon as the lock is free or someone answers.
+// with room for the rest. The wait ends as soon as the lock is free, someone answers or the user
+// cancels it.
 constexpr auto espera_fim = 150s;
 constexpr auto intervalo = 250ms;
+// A wait shorter than this shows nothing, so that no box flashes by; past it the user is told.
+constexpr auto aviso_apos = 3s;
+// While the box is shown, an answer is waited for in steps of this length.
+constexpr auto passo_resposta = 50ms;
 // A Unix socket's path has room for 107 bytes.
 constexpr std::size_t caminho_canal_maximo = 107;
 
@@ -44,15 +50,68 @@
   return QDir::tempPath() + "/zantu-os-" + QString::fromLatin1(resumo) + ".canal";
 }
 
-// One question to the program on the channel; true when it answered.
-bool atendido(const QString& caminho, const QByteArray& pedido) {
+// The box of a long wait: says what this start waits for and lets the user give up. It is on the
+// screen for as long as the object lives, or until the user cancels.
+class AvisoEspera {
+ public:
+  // `substituindo`: the program that holds the folder was asked to end for this one.
+  explicit AvisoEspera(bool substituindo)
+      : caixa_(QMessageBox::Information, "Aguardando",
+               substituindo ? "A versão anterior ainda está fechando."
+                            : "O programa já está aberto neste computador e ainda não respondeu.") {
+    caixa_.setInformativeText(
+        substituindo ? "Esta versão abre assim que ela terminar. Se cancelar, a anterior fecha do "
+                       "mesmo jeito e nenhuma das duas fica aberta."
+                     : "Ele pode estar abrindo ou terminando de fechar. Assim que responder, a "
+                       "janela dele aparece; se ele fechar, este abre no lugar dele.");
+    caixa_.addButton("Cancelar", QMessageBox::RejectRole);
+    // The button, Escape and the window's own close all finish the dialog.
+    QObject::connect(&caixa_, &QDialog::finished, &caixa_, [this] { cancelado_ = true; });
+    caixa_.show();
+  }
+
+  bool cancelado() const { return cancelado_; }
+
+  // Lets `tempo` pass with the box alive; returns sooner when the user cancels.
+  void esperar(std::chrono::milliseconds tempo) {
+    if (cancelado_) return;
+    QEventLoop laco;
+    QObject::connect(&caixa_, &QDialog::finished, &laco, &QEventLoop::quit);
+    QTimer::singleShot(tempo, &laco, &QEventLoop::quit);
+    laco.exec();
+  }
+
+ private:
+  bool cancelado_ = false;
+  QMessageBox caixa_;
+};
+
+// Waits up to 3 s for bytes of an answer; true when there are some. With a box on the screen the
+// wait keeps it alive and ends when the user cancels.
+bool resposta_chegar(QLocalSocket& conexao, AvisoEspera* aviso) {
+  if (!aviso) return conexao.waitForReadyRead(3000);
+  const auto limite = std::chrono::steady_clock::now() + 3s;
+  // The event loop reads the socket too: what it has already read counts first.
+  while (conexao.bytesAvailable() == 0) {
+    if (aviso->cancelado() || conexao.state() != QLocalSocket::ConnectedState ||
+        std::chrono::steady_clock::now() >= limite) {
+      return false;
+    }
+    aviso->esperar(passo_resposta);
+  }
+  return true;
+}
+
+// One question to the program on the channel; true when it answered. `aviso` is the box on the
+// screen meanwhile, if any.
+bool atendido(const QString& caminho, const QByteArray& pedido, AvisoEspera* aviso = nullptr) {
   QLocalSocket conexao;
   conexao.connectToServer(caminho);
   if (!conexao.waitForConnected(1000)) return false;
   conexao.write(pedido + "\n");
   QByteArray resposta;
   while (!resposta.contains('\n') && resposta.size() < 64) {
-    if (!conexao.waitForReadyRead(3000)) return false;
+    if (!resposta_chegar(conexao, aviso)) return false;
     resposta += conexao.readAll();
   }
   return resposta.startsWith("ok\n");
@@ -174,15 +233,21 @@
   // Asked once whether an older program that holds the folder should end for this one.
   bool perguntado = minimizado;
   bool substituindo = false;
-  for (;;) {
+  // The box of a long wait; a start with the session never shows it.
+  std::optional<AvisoEspera> aviso;
+  auto aviso_em = std::chrono::steady_clock::now() + aviso_apos;
+  const auto cancelado = [&aviso] { return aviso && aviso->cancelado(); };
+  while (!cancelado()) {
     if (auto trava = TravaPrograma::tentar(pasta_dados)) return {std::move(trava), 0};
     if (!perguntado) {
       perguntado = true;
       substituindo = antigo_trocar(caminho);
+      // The time the user took to answer is not part of the wait.
+      aviso_em = std::chrono::steady_clock::now() + aviso_apos;
     }
     // A program still starting may not listen yet, and one that ends no longer does: the channel
     // is asked again on every round, the lock too.
-    if (!substituindo && atendido(caminho, pedido)) {
+    if (!substituindo && atendido(caminho, pedido, aviso ? &*aviso : nullptr)) {
       notificacao_inicio_concluir();
       return {std::nullopt, 0};
     }
@@ -193,8 +258,18 @@
                 << std::endl;
       aguardando = true;
     }
-    std::this_thread::sleep_for(intervalo);
-  }
+    if (!minimizado && !aviso && std::chrono::steady_clock::now() >= aviso_em) {
+      aviso.emplace(substituindo);
+    }
+    if (aviso) {
+      aviso->esperar(intervalo);
+    } else {
+      std::this_thread::sleep_for(intervalo);
+    }
+  }
+  // Giving up is the user's choice, not a failure: nothing more is said.
+  if (cancelado()) return {std::nullopt, 0};
+  aviso.reset();
   ja_aberto_avisar();
   return {std::nullopt, 1};
 }
